The video panel tests leave a gap around the size of the video screen. The test that maximising does nothing during a drag of the small screen never looks at the screen itself. A panel that enlarged or moved the screen and left the interface, the drag and the volume alone would still pass. The state table has the same gap, because no row says how large the screen is after its operation. The tests should fail in those cases, and the drag test should also show that maximising works again once the drag is over. The panel's behaviour must not change.

The test MaximisingDoesNothingWhileTheSmallScreenIsDragged minimises the panel, sets stateDrag by hand and calls MaximizarVideo. Its own comment says the method has to return before it changes anything, because otherwise the release of a drag would also enlarge the screen. The three checks that follow read InterfazKX, the drag component and the Volumen slider. None of them reads the screen's transform, so the one effect that the comment warns about is the one that the test cannot detect.

A concrete ordering mistake shows this. Suppose MaximizarVideo restored the creation pose first and tested stateDrag only afterwards. The screen's creation scale in this fixture is (2, 2, 1), and one minimise multiplies it by 0.4, which gives (0.8, 0.8, 0.4). After the faulty call the scale would be (2, 2, 1) again, yet InterfazKX would still be active, the drag still enabled and the slider still at 0. The present checks would all pass. A check that the scale is still 0.4 times the creation scale fails at once, since 2 is not 0.8.

The state table has a related hole. Its rows cover the roots, the camera, the drag and the volume after one update, but not the size. If MinimizarVideo swapped the interfaces and forgot to shrink the screen, the Small row would pass with a full-size screen. I give each row a scale, written as a multiple of the creation scale: 0.4 for Small and 1 for the other three. Closed and Disabled start from the intro, where the screen has its creation scale, so 1 is right whether those operations leave the scale alone or restore it.

I want one way to state the size in both places, so the fixture gets a small helper, ScaledBy, beside Volume. It compares all three components with the factor times (2, 2, 1), within 1e-5. The tolerance is needed because 0.4 has no exact float representation. A factor reads better in the table than three numbers per row, and it says directly what the operation does. The table checks scale only, not position: it reads after an update, and the screen has a physics body, so I prefer not to rest a position check on what a frame may do to it.

In the drag test, checking the scale alone would miss a maximise that puts the screen back in its place without enlarging it. I therefore move the small screen to (300, 500, 0) and turn it to 45 degrees before setting the flag, as a user's drag could leave it. The test copies that position and rotation and compares them after the refused call. Exact equality is right here, because a call that does nothing cannot introduce rounding. Without the move, restoring the position could go unnoticed if minimising leaves the screen where it was built.

The test also lacks a counterpart. A MaximizarVideo that never worked after a minimise would satisfy every check in it. I clear stateDrag and make the same call again, in the same scene and from the same pose. Now the scale must be the creation scale and the position must equal builtPosition. Since only the flag differs between the two calls, this shows that the flag is what held the first one back.

The moment of each check matters. The pose checks come straight after each call, with no frame in between, so nothing but the call can account for what they find. The interface, the drag and the volume after the second call are read once one update has passed, as the table does, and they should match the FullScreen row: InterfazVideo active, drag disabled, volume 1. The existing checks on the refused call stay as they are.

Only the tests change, so nothing outside them should notice. The new column goes last in StateRow, which keeps the meaning of the existing positions, and all four rows supply it. A row that omitted it would silently expect a scale of 0 and fail, which is an acceptable way to find the omission. The comment above the table also needs a sentence about the new column, because it explains how the rows differ.

@@ -89,6 +89,10 @@
     static bool Active(const char* name) { return FindByPath(name)->activeSelf(); }
     bool DragEnabled() const { return screen->GetComponent<Touch_Behaviour>()->enabled(); }
     float Volume() const { return screen->GetComponent<AudioSource>()->volume; }
+    // Whether the screen has this multiple of its creation scale, the (2, 2, 1) of BuildPanel.
+    bool ScaledBy(float factor) const {
+        return glm::all(glm::epsilonEqual(screen->transform().localScale(), factor * glm::vec3(2, 2, 1), 1e-5f));
+    }
     // Wants both the blocked input and the dimmed colour. Dimmed and Lit are not opposites: a
     // button with only one of the two changed is neither, and fails both kinds of check.
     static bool Dimmed(std::string_view name) {
@@ -143,6 +147,8 @@
     // the main one.
     bool root, videoUi, main, camera, drag;
     float volume;
+    // The screen's scale as a multiple of its creation scale.
+    float scale;
 };
 class PanelStates : public VideoPanel, public ::testing::WithParamInterface<StateRow> {};
 
@@ -159,18 +165,20 @@
     EXPECT_EQ(Active("ARCamera"), r.camera);
     EXPECT_EQ(DragEnabled(), r.drag);
     EXPECT_NEAR(Volume(), r.volume, 1e-6);
+    EXPECT_TRUE(ScaledBy(r.scale));
 }
 
 // Closed and Disabled differ only in the camera: CloseVideo switches it back on, while EnableVideo
 // leaves it off as the intro had it. Both keep the starting volume, whereas full screen forces 1
-// and small forces 0.
+// and small forces 0. Only small changes the size of the screen, which the intro shows at its
+// creation scale.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelStates,
-    ::testing::Values(StateRow{"FullScreen", "MaximizarVideo", true, true, false, false, false, 1},
-                      StateRow{"Small", "MinimizarVideo", true, false, true, true, true, 0},
-                      StateRow{"Closed", "CloseVideo", false, false, true, true, false, kStartVolume},
+    ::testing::Values(StateRow{"FullScreen", "MaximizarVideo", true, true, false, false, false, 1, 1},
+                      StateRow{"Small", "MinimizarVideo", true, false, true, true, true, 0, 0.4f},
+                      StateRow{"Closed", "CloseVideo", false, false, true, true, false, kStartVolume, 1},
                       StateRow{"Disabled", "EnableVideo", false, false, true, false, false,
-                               kStartVolume}),
+                               kStartVolume, 1}),
     retablo::testing::ByName());
 
 // The end check compares with exactly 1881.
@@ -292,15 +300,35 @@
 TEST_F(VideoPanel, MaximisingDoesNothingWhileTheSmallScreenIsDragged) {
     Open();
     panel->MinimizarVideo();
+    // Away from the creation pose, as a drag may leave the screen, so that restoring any part of
+    // that pose would show.
+    screen->transform().SetLocalPosition({300, 500, 0});
+    screen->transform().SetLocalEulerAngles({0, 0, 45});
+    const glm::vec3 draggedPosition = screen->transform().localPosition();
+    const glm::quat draggedRotation = screen->transform().localRotation();
     // Set by hand to stand for a drag in progress. MaximizarVideo has to return before it changes
     // anything, or the release of a drag would also enlarge the screen.
     panel->stateDrag = true;
     panel->MaximizarVideo();
+    EXPECT_TRUE(ScaledBy(0.4f));
+    EXPECT_EQ(screen->transform().localPosition(), draggedPosition);
+    EXPECT_TRUE(screen->transform().localRotation() == draggedRotation);
     EXPECT_TRUE(Active("Canvas/InterfazKX"));
     EXPECT_TRUE(DragEnabled());
     // Minimising had set the slider to 0, and a maximise that went through would have raised it to
     // 1.
     EXPECT_EQ(On<Slider>("Volumen")->value(), 0);
+
+    // Once the drag is over the same call goes through, so it was the flag that held it back.
+    panel->stateDrag = false;
+    panel->MaximizarVideo();
+    EXPECT_TRUE(ScaledBy(1));
+    EXPECT_EQ(screen->transform().localPosition(), builtPosition);
+    // One update passes, as in the table, before the rest of the full-screen state is read.
+    Frames(1);
+    EXPECT_TRUE(Active("Canvas/InterfazVideo"));
+    EXPECT_FALSE(DragEnabled());
+    EXPECT_NEAR(Volume(), 1, 1e-6);
 }
 
 TEST_F(VideoPanel, RestartingAPausedVideoLeavesItPausedAtTheStart) {
